When a player carries a skill lifted from the skill book, the book gives no hint of what each cell would do with it. Only after letting go does the player learn whether the skill moved, changed places, went back or stayed on the cursor. While such a skill is carried, the book should mark the free cells that accept it, mark the cells where an exchange would happen differently, and darken the cells that refuse it. The skill's own cell stays plain, and so does the whole book during a barter or while the own stand asks for a price. What a drop does must not change.

The decision about a drop on a cell is made inside MoveHeldSkill, at the moment the player lets go. First skill_index::IsAllowedMove is asked, and a forbidden target makes giveBack return the skill. Then the target cell is tested with HasItem, and a free cell leads to a relocation request. An occupied cell is examined further. If it has no skill record, is locked, or belongs to an entity whose m_nKind is not kBoxID, the function returns 0 and the skill stays on the cursor. Otherwise the two skills change places.

So there are four outcomes, and the drawing code knows about none of them. In OnDraw the cell backs are drawn, then the tabs, then the grids, and then UpdateHover runs. Nothing in that sequence depends on the carried skill's destination. A grid receives only a drawer and a flag, and the rule about allowed moves between places is not something it is given. The player therefore has to try a cell to learn what it does.

The feature belongs in the book rather than in CItemBox. The grid class is shared by the item windows, while the rule here compares a source place with a target place across the pages of the book. Teaching the grid about skill pages would push this window's rule into a general class. The book already has both places at hand, and it already draws its own overlays on the tabs.

The main risk is that the marks and the real drop drift apart. If I wrote the same conditions a second time in a drawing function, the next change to MoveHeldSkill could make a mark lie. I therefore take the decision out of MoveHeldSkill and put it into one free function, DropOnCell, which returns one of four CellDrop values. MoveHeldSkill acts on the value and DrawDropMarks shows it.

The order of the tests in DropOnCell has to match the present order. The allowed move comes first, so a forbidden cell that is also locked still sends the skill back instead of leaving it in the hand. The free cell comes second. Only an occupied cell is checked for its record, its lock and its entity's kind. A missing entity with a present record still permits the exchange, because the present condition tests m_nKind only when m_pSkillEntity is set.

Take a carried skill with index 101 and a free cell with index 103 on the same page, and assume the move is allowed. Today the cell looks like any other, and a drop there traces the move 101->103 and sends CS_ReLocateSkill with 103. With the new lines DropOnCell gives kMove, so the cell gets a frame in the colour 130, 210, 120 while the skill is carried. The drop itself follows the same branch with the same request.

Now let index 103 hold a skill that is locked. Today HasItem is true and m_bLocked is set, so MoveHeldSkill returns 0 after the item sound, and the cell gave no warning. With the new lines the value is kStaysInHand. The cell is darkened with an alpha of 140 beforehand, and the drop still plays the sound and returns 0. If the skill in 103 is unlocked and belongs to the book, the value is kExchange, the frame is 120, 170, 236, and the exchange goes on to giveBack as it does now.

I use two frames for the two successes and one shade for both refusals. A move and an exchange have different consequences, since the second one also displaces another skill, so they deserve different colours. Going back and staying on the cursor both mean that the cell does not take the skill, and separate marks for them would only add noise. A frame also leaves the icon readable, which matters most for the exchange.

DrawTabs already draws a frame inside a rectangle with four FillRect calls. Rather than repeat that for the cells, I move the four strips into DrawInnerFrame and let the chosen tab use it as well. For a widget at 100, 200 with a size of 32 by 32, the strips cover rows 200 to 202 and 230 to 232, and columns 100 to 102 and 130 to 132. These are the same rectangles that the tab code computes today with an edge of 2, so the gold frame does not change.

There are states in which the marks would be wrong or useless. A skill from a store or a stand is not a move within the book, so DrawDropMarks returns unless the cursor holds something from kBoxID. During a barter the skills are probably not rearranged at all, and while the own stand asks for a price the held skill is spoken for. In both cases the book stays plain. A held skill whose index names no place gets no marks either.

The carried skill's own cell needs a decision too. It is normally empty during the carry, so the rule would probably call it a move, and a green frame would suggest a new position. If the pages are rebuilt meanwhile, the cell may show the carried skill again and would then look like an exchange with itself. I skip that one cell in the drawing only. The drop on it still goes through the same rule as before.

The marks are drawn after the grids, otherwise the icons would cover the frames and the shade. They use CDrawTool, as the tabs do, and not m_pDrawer. That drawer can be replaced by a recording one in tests, and what it records should remain the grids' own drawing. The work is small: a pass over the book's cells, and only while a skill from the book is carried. Reading the entity behind a cell during the draw relies on stale cells having been cleared earlier in OnDraw, which still has to be checked.

A caller of MoveHeldSkill gets the same return values as now: 0 for a refusal and 1 for a move or an exchange. The sound is still played before the decision, and the skill is still given back before the exchange request goes out. The exchange branch can read the other skill straight from the cell, because kExchange is returned only when the cell has a record.

Tests should pin the four outcomes through MoveHeldSkill, since the marks follow the same function. A free cell on an allowed page takes the skill, an unlocked skill of the book changes places, a locked one leaves the skill on the cursor, and a forbidden page sends it back. A test should also draw the book during a carry and then confirm that the cursor still holds the skill and that the cells are unchanged, because drawing must not alter either. The colours themselves are best judged on the screen.

@@ -5,7 +5,8 @@
  * cells point at records owned by those entities, so code about to use such a record first lets
  * DropStaleCells rebuild a page that has lost one. Moves are written to the local records right
  * after the request goes out. The skill in use is stored as an index, not as a pointer, so moves
- * have to renumber it.
+ * have to renumber it. While a skill lifted from the book is carried, the cells are marked with
+ * what a drop on them would do. The marks and MoveHeldSkill share one rule, DropOnCell.
  */
 #include "client/windows/character/skill_inventory.h"
 
@@ -58,6 +59,14 @@
 /// The dark laid over the tabs of the pages not in hand.
 constexpr uint8_t kOtherTabShade = 110;
 constexpr Rgba kChosenTabEdge{236, 210, 140, 255};
+/// The width of the frames drawn inside tabs and cells.
+constexpr int32_t kBookEdgePixels = 2;
+/// The frame of a free cell that takes the carried skill.
+constexpr Rgba kMoveCellEdge{130, 210, 120, 255};
+/// The frame of a cell whose skill would change places with the carried one.
+constexpr Rgba kExchangeCellEdge{120, 170, 236, 255};
+/// The dark laid over the cells that refuse the carried skill.
+constexpr uint8_t kRefusedCellShade = 140;
 
 /// The row of a class's weapon tabs in the tab picture.
 int32_t BookTabRow(int32_t ownClass) {
@@ -70,6 +79,83 @@
             return 384;
         default:
             return 0;
+    }
+}
+
+/// What letting go of a skill lifted from the book does over one cell.
+enum class CellDrop {
+    /// The cell is free and takes the skill.
+    kMove,
+    /// The cell holds another skill of the book, and the two change places.
+    kExchange,
+    /// The skill may not lie in that cell and returns to its own.
+    kGoesBack,
+    /// The content of the cell cannot be displaced, and the skill stays on the cursor.
+    kStaysInHand,
+};
+
+/// The one rule for a drop on a cell. MoveHeldSkill acts on it and DrawDropMarks shows it, so a mark
+/// cannot promise what the drop refuses.
+CellDrop DropOnCell(SkillInventory& book, const SkillPlace& source, const SkillPlace& target) {
+    if (!skill_index::IsAllowedMove(source, target)) return CellDrop::kGoesBack;
+    const CItemBox& grid = book.Page(target.page);
+    if (!grid.HasItem(target.cell)) return CellDrop::kMove;
+    // A skill that is locked or belongs to another grid cannot be displaced.
+    const CItemCell* at = grid.Cell(target.cell);
+    if (!at || !at->m_pSkill || at->m_bLocked) return CellDrop::kStaysInHand;
+    const CSkillEntity* entity = at->m_pSkillEntity;
+    if (entity && entity->m_nKind != SkillInventory::kBoxID) return CellDrop::kStaysInHand;
+    return CellDrop::kExchange;
+}
+
+/// Four strips drawn inside the widget's rectangle, so that they do not cover its neighbours.
+void DrawInnerFrame(CDrawTool& draw, const CGUIWindow& widget, const Rgba& rgba) {
+    const int32_t left = widget.m_nX, top = widget.m_nY;
+    const int32_t right = left + widget.m_nW, bottom = top + widget.m_nH;
+    const int32_t edge = kBookEdgePixels;
+    draw.FillRect(left, top, right, top + edge, rgba[0], rgba[1], rgba[2], rgba[3]);
+    draw.FillRect(left, bottom - edge, right, bottom, rgba[0], rgba[1], rgba[2], rgba[3]);
+    draw.FillRect(left, top, left + edge, bottom, rgba[0], rgba[1], rgba[2], rgba[3]);
+    draw.FillRect(right - edge, top, right, bottom, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void DrawDropMark(CDrawTool& draw, const CGUIWindow& cell, CellDrop drop) {
+    switch (drop) {
+        case CellDrop::kMove:
+            DrawInnerFrame(draw, cell, kMoveCellEdge);
+            return;
+        case CellDrop::kExchange:
+            DrawInnerFrame(draw, cell, kExchangeCellEdge);
+            return;
+        // Both mean that the cell does not take the skill, so they look the same.
+        case CellDrop::kGoesBack:
+        case CellDrop::kStaysInHand:
+            draw.FillRect(cell.m_nX, cell.m_nY, cell.m_nX + cell.m_nW, cell.m_nY + cell.m_nH, 0, 0, 0,
+                          kRefusedCellShade);
+            return;
+    }
+}
+
+using CellWidgets = std::array<CGUIWindow, SkillInventory::kPages * SkillInventory::kCells>;
+
+/// Marks the cells for a skill lifted from the book. During a barter and while the own stand asks for
+/// a price the skills are not rearranged, so the cells stay plain.
+void DrawDropMarks(SkillInventory& book, GUI_MainGame& main, const CellWidgets& cells) {
+    const GUIItem& cursor = main.Item();
+    if (!cursor.IsHoldFrom(SkillInventory::kBoxID)) return;
+    const TSkill* held = cursor.GetHoldSkill();
+    if (!held || main.IsShown(WINDOW_BARTER)) return;
+    if (CItemWindowProc(main).IsStorePriceInputOpen()) return;
+    const std::optional<SkillPlace> source = skill_index::PlaceOfIndex(held->GetSkillIndex());
+    if (!source) return;
+    CDrawTool draw;
+    for (int32_t page = 0; page < SkillInventory::kPages; ++page) {
+        for (int32_t cell = 0; cell < SkillInventory::kCells; ++cell) {
+            // The skill came from here, so a drop brings no change worth a mark.
+            if (page == source->page && cell == source->cell) continue;
+            const CGUIWindow& widget = cells[static_cast<size_t>(page * SkillInventory::kCells + cell)];
+            DrawDropMark(draw, widget, DropOnCell(book, *source, SkillPlace{page, cell}));
+        }
     }
 }
 
@@ -328,6 +414,8 @@
     for (CGUIWindow& back : m_CellBacks) back.DrawAlpha();
     DrawTabs();
     for (auto& page : m_Pages) page->OnDraw(*m_pDrawer, false);
+    // The marks come after the grids, or the icons would cover them.
+    DrawDropMarks(*this, m_Main, m_CellBacks);
     UpdateHover();
 }
 
@@ -346,13 +434,7 @@
     // Without a weapon page in use all tabs stay shaded and none gets a frame.
     if (chosen < 0) return;
     const CGUIWindow& tab = m_Tabs[static_cast<size_t>(chosen)];
-    const int32_t x = tab.m_nX, y = tab.m_nY, w = tab.m_nW, h = tab.m_nH, edge = 2;
-    const Rgba& gold = kChosenTabEdge;
-    // Four strips of 2 pixels, drawn inside the tab so that they do not cover its neighbours.
-    draw.FillRect(x, y, x + w, y + edge, gold[0], gold[1], gold[2], gold[3]);
-    draw.FillRect(x, y + h - edge, x + w, y + h, gold[0], gold[1], gold[2], gold[3]);
-    draw.FillRect(x, y, x + edge, y + h, gold[0], gold[1], gold[2], gold[3]);
-    draw.FillRect(x + w - edge, y, x + w, y + h, gold[0], gold[1], gold[2], gold[3]);
+    DrawInnerFrame(draw, tab, kChosenTabEdge);
 }
 
 // Weapon kind 11 is page 0 and 12 is page 1. Kinds that lead outside the weapon pages give -1.
@@ -866,12 +948,13 @@
     if (!target) return 0;
     const int32_t targetIndex = skill_index::GetIndexOfCell(target->page, target->cell);
     cursor.PlayItemSound(cursor.GetHoldID());
-    if (!skill_index::IsAllowedMove(*source, *target)) {
+    const CellDrop drop = DropOnCell(*this, *source, *target);
+    if (drop == CellDrop::kGoesBack) {
         giveBack();
         return 0;
     }
-    CItemBox& grid = Page(target->page);
-    if (!grid.HasItem(target->cell)) {
+    if (drop == CellDrop::kStaysInHand) return 0;
+    if (drop == CellDrop::kMove) {
         Trace(platform::FormatText("\n Server item move %d->%d\n", sourceIndex, targetIndex));
         GetGameClient().CS_ReLocateSkill(held->GetTempUUID(), static_cast<int16_t>(targetIndex));
         Trace(platform::FormatText("pGC->CS_ReLocateSkill(sindex,dindex); %d %d", sourceIndex, targetIndex));
@@ -885,11 +968,8 @@
         ResetItemList();
         return 1;
     }
-    const CItemCell* at = grid.Cell(target->cell);
-    TSkill* other = at ? at->m_pSkill : nullptr;
-    // A skill that is locked or belongs to another grid cannot be displaced; the held one stays in
-    // hand.
-    if (!other || at->m_bLocked || (at->m_pSkillEntity && at->m_pSkillEntity->m_nKind != kBoxID)) return 0;
+    // What remains is the exchange, for which DropOnCell has found a skill in the cell.
+    TSkill* other = Page(target->page).Cell(target->cell)->m_pSkill;
     // The skill goes back while it still has its old index, because RePushSkill finds the cell
     // through it.
     giveBack();
